The ads adapter tests hold interstitials to more than rewarded videos. For a rewarded video, nothing checks that the player's stored music and effects switches are respected afterwards, that the handler waits for the video to close and runs before the sound returns, or that a request with no video ready completes at once. The mock adapter's video handler is also not checked again after further frames. Please hold both kinds of ad to the same promises, including several ads in a row and one kind being ready while the other is not. A regression in rewarded videos should fail here first.

The adapter offers two shows with a completion handler, one for interstitials and one for rewarded videos. The contract callers rely on is the same for both: the handler runs once, at once when nothing is ready, and otherwise when the ad has closed. Music and effects are muted while the ad is on screen, and then return to their stored state. The tests prove most of this for interstitials and only a small part for rewarded videos.

The rewarded video test shows the gap. After the call it checks that one video was shown and that the music volume is 0, then it runs frames and expects one handler run and the events "video closed" and "video loaded". It never looks at the effect volume. It also does not check that the handler is still waiting when the call returns, so a handler that ran immediately would leave the count at 1 after the frames and pass.

The stored switches are the more serious gap. That test ends by expecting DefaultMusicVolume, which is 0.8, without having stored any switch. Suppose the video path simply unmuted everything after the close. The music would return to 0.8 and the test would pass. With StorageKey::Music stored as false, the same fault would still give 0.8 where the player expects 0, and that is the value a test has to distinguish.

The mock test has a smaller hole of the same sort. Its comment says that further frames would expose a handler run a second time, yet after those frames it compares only the interstitial count. If the video handler ran again, videos would become 2 and nothing would notice. Checking videos against 1 at that point makes the comment true for both counters. I also check there that the mock reports neither kind as ready, because that is why its handlers run at once.

I could write a second copy of each interstitial test with the video calls substituted. That is how coverage drifts apart in the first place: someone strengthens one copy and forgets the other. I prefer a small AdKind enumeration, an AdKinds array to loop over, and fixture helpers that fetch, show and ask for readiness by kind and count shown ads of both kinds together. A shared promise is then written once and applied to both.

Value-parameterised tests from the test framework would also work and would give each kind a fresh fixture. I choose plain loops because several of these cases gain from reusing one adapter across rounds, since a handler or a mute left over from an earlier round then has a chance to appear. SCOPED_TRACE with the kind's name keeps a failure readable without needing separate test names.

The helpers take an AdsAdapter reference, so they serve both the mock and the SDK adapter. Show passes the handler to the overload that takes one, never to the overload without arguments, because only the former promises a completion. Passing a std::function explicitly means including functional. The helpers contain no expectations, which keeps each check in the test that needs it.

For the switches I go through all four combinations of music and effects for each kind, eight rounds in total. The order matters. Each kind starts with both switches off, and at that moment both groups are audible: for interstitials because nothing is stored yet, and for videos because the last interstitial round stores both as on. The first round of each kind therefore really proves the muting, which a round starting from silence cannot do.

Inside each handler I compare both volumes with 0. The adapter runs the handler before it gives the sound back, and this order can only be observed from within the handler, because by the end of the frames the volumes are already restored. With music stored as false and effects as true, a round must end with MusicVolume at 0 and EffectVolume at 1.0. With the two swapped, it must end at 0.8 and 0.

When nothing is ready, the useful evidence comes right after the call, before any frame. The handler count must be 1, the number of shown ads 0 and both volumes at their defaults. I keep fill off for the whole test, so no loaded event can arrive and the event list must stay empty. Running frames afterwards and checking the count again catches a handler that is kept and run later. I do not assert that a video request without a video starts a fetch, because the interface does not promise that.

Readiness of one kind must not be taken for readiness of the other. In each round I turn fill on, fetch one kind, run frames and turn fill off again. A request for the missing kind must complete at once, leave the total of shown ads unchanged and leave the loaded ad ready. Then I show the loaded ad, which must keep its handler waiting until the frames run. Since fill is off, its replacement does not load, so the next round can start with neither kind ready.

The last case is several ads in sequence. The adapter keeps a completion handler while an ad is up, so an obvious mistake would be running a stale handler or failing to replace it. The order interstitial, interstitial, video, video, interstitial contains every ordered pair of the two kinds in five shows. Each handler records its own round number, so the result must be 0, 1, 2, 3, 4. A plain counter would reach 5 even if one handler ran twice and another never ran.

The first-frame test currently asks the SDK directly whether its ads are ready. Callers ask the adapter, so I add the adapter's own answer for both kinds, false before any frame and true after the frames. This also confirms that the readiness query can be made safely before the adapter has started. The existing checks on the SDK, its key and the loaded events remain as they are.

I leave one ordering unpinned on purpose. For a rewarded video I do not state whether the handler runs before or after the "video closed" event, because the interface documents no order between them. The exact event list for a video therefore still contains only the closed and loaded events. The adapter itself should need no change for any of this; the new expectations rest on its documented behaviour and on what the interstitial cases already establish.

@@ -3,7 +3,8 @@
  * SDK, the other goes through it, mutes the sound while an ad is up and reports through events.
  * The fixture installs the SDK as the shared instance, starts two sounds and records adapter
  * events in one list. A test makes an adapter, runs frames so that it starts and the SDK can
- * answer, then acts and compares events, handler counts and volumes.
+ * answer, then acts and compares events, handler counts and volumes. What is promised for
+ * interstitials and rewarded videos alike is checked for both, through helpers taking the kind.
  */
 #include "core/ads/MockAdapter.h"
 #include "core/ads/MozooAdapter.h"
@@ -20,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,19 @@
 using Platform::ConsentAnswer;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The two kinds of ad that are shown with a completion handler. A test of a promise they share
+// loops over AdKinds, so that neither kind is taken on trust from the other's result.
+enum class AdKind { Interstitial, RewardedVideo };
+
+constexpr AdKind AdKinds[] = {AdKind::Interstitial, AdKind::RewardedVideo};
+
+AdKind Other(AdKind kind) {
+    return kind == AdKind::Interstitial ? AdKind::RewardedVideo : AdKind::Interstitial;
+}
+
+// For failure messages.
+const char* Name(AdKind kind) { return kind == AdKind::Interstitial ? "interstitial" : "rewarded video"; }
 
 // An adapter over the in-memory ads SDK, a sound manager playing one music and one effect, and a
 // record of every adapter event in the order raised.
@@ -106,6 +121,22 @@
         return child ? child->GetGameObject()->GetComponent<Engine::AudioSource>() : nullptr;
     }
 
+    // The adapter's calls by kind of ad. They check nothing themselves, so every expectation stands
+    // in the test that needs it.
+    static void Fetch(AdsAdapter& adapter, AdKind kind) {
+        if (kind == AdKind::Interstitial) adapter.FetchInterstitial();
+        else adapter.FetchRewardedVideo();
+    }
+    static void Show(AdsAdapter& adapter, AdKind kind, const std::function<void()>& handler) {
+        if (kind == AdKind::Interstitial) adapter.ShowInterstitial(handler);
+        else adapter.ShowRewardedVideo(handler);
+    }
+    static bool IsReady(AdsAdapter& adapter, AdKind kind) {
+        return kind == AdKind::Interstitial ? adapter.IsInterstitialReady() : adapter.IsRewardedVideoReady();
+    }
+    // Ads of both kinds that reached the screen.
+    int AdsShown() const { return sdk->InterstitialsShown() + sdk->RewardedVideosShown(); }
+
     // Three steps of 0.1 are enough here for the adapter to start and fetch, or for a shown ad to
     // close and its replacement to load.
     void Frames(int n = 3) {
@@ -137,6 +168,8 @@
     // Further frames would expose a handler run a second time or an event that arrives late.
     Frames();
     EXPECT_EQ(interstitials, 1);
+    EXPECT_EQ(videos, 1);
+    for (const AdKind kind : AdKinds) EXPECT_FALSE(IsReady(*adapter, kind)) << Name(kind);
     EXPECT_FLOAT_EQ(MusicVolume(), SoundManager::DefaultMusicVolume);
     EXPECT_FLOAT_EQ(EffectVolume(), SoundManager::DefaultFxVolume);
     EXPECT_THAT(events, IsEmpty());
@@ -144,13 +177,15 @@
 }
 
 TEST_F(AdsAdapterTest, OnItsFirstFrameTheSdkAdapterGivesTheKeyAndFetchesBothKinds) {
-    Make<MozooAdapter>("ABC-0123456789AB");
+    auto* adapter = Make<MozooAdapter>("ABC-0123456789AB");
+    for (const AdKind kind : AdKinds) EXPECT_FALSE(IsReady(*adapter, kind)) << Name(kind);
     EXPECT_FALSE(sdk->IsInitialized());
     Frames();
     EXPECT_TRUE(sdk->IsInitialized());
     EXPECT_EQ(sdk->AppKey(), "ABC-0123456789AB");
     EXPECT_TRUE(sdk->IsInterstitialReady());
     EXPECT_TRUE(sdk->IsRewardedVideoReady());
+    for (const AdKind kind : AdKinds) EXPECT_TRUE(IsReady(*adapter, kind)) << Name(kind);
     EXPECT_THAT(events, ElementsAre("interstitial loaded", "video loaded"));
 }
 
@@ -188,6 +223,40 @@
     EXPECT_TRUE(adapter->IsInterstitialReady());
 }
 
+TEST_F(AdsAdapterTest, AfterAnAdOfEitherKindEachSwitchComesBackAsStored) {
+    auto* adapter = Make<MozooAdapter>();
+    Frames();
+    // Each kind starts with both switches off while both sounds are still audible: at first nothing
+    // is stored, and the last interstitial round stores both as on. So the first round of each kind
+    // also proves the muting, which a round that starts in silence cannot.
+    for (const AdKind kind : AdKinds) {
+        for (const bool music : {false, true}) {
+            for (const bool effects : {false, true}) {
+                SCOPED_TRACE(std::string(Name(kind)) + (music ? ", music on" : ", music off") +
+                             (effects ? ", effects on" : ", effects off"));
+                StorageManager::Save(StorageKey::Music, music);
+                StorageManager::Save(StorageKey::Sound, effects);
+                ASSERT_TRUE(IsReady(*adapter, kind));
+
+                int handled = 0;
+                Show(*adapter, kind, [&] {
+                    ++handled;
+                    EXPECT_FLOAT_EQ(MusicVolume(), 0) << "the handler runs before the music comes back";
+                    EXPECT_FLOAT_EQ(EffectVolume(), 0) << "the handler runs before the effects come back";
+                });
+                EXPECT_EQ(handled, 0);
+                EXPECT_FLOAT_EQ(MusicVolume(), 0);
+                EXPECT_FLOAT_EQ(EffectVolume(), 0);
+
+                Frames();
+                EXPECT_EQ(handled, 1);
+                EXPECT_FLOAT_EQ(MusicVolume(), music ? SoundManager::DefaultMusicVolume : 0.0f);
+                EXPECT_FLOAT_EQ(EffectVolume(), effects ? SoundManager::DefaultFxVolume : 0.0f);
+            }
+        }
+    }
+}
+
 TEST_F(AdsAdapterTest, WithNothingReadyTheHandlerRunsAtOnceAndAFetchStarts) {
     // Without fill the fetch on the first frame brings nothing, so no interstitial is ready. Fill
     // is turned on again before the show, so the fetch which that call starts can succeed.
@@ -205,6 +274,27 @@
     EXPECT_FLOAT_EQ(MusicVolume(), SoundManager::DefaultMusicVolume);
 }
 
+TEST_F(AdsAdapterTest, WithoutFillAnAdOfEitherKindCompletesBeforeTheCallReturns) {
+    // Fill stays off throughout, so no loaded event can arrive and the list must end empty.
+    sdk->SetFill(false);
+    auto* adapter = Make<MozooAdapter>();
+    Frames();
+    for (const AdKind kind : AdKinds) {
+        SCOPED_TRACE(Name(kind));
+        EXPECT_FALSE(IsReady(*adapter, kind));
+        int handled = 0;
+        Show(*adapter, kind, [&] { ++handled; });
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(AdsShown(), 0);
+        EXPECT_FLOAT_EQ(MusicVolume(), SoundManager::DefaultMusicVolume);
+        EXPECT_FLOAT_EQ(EffectVolume(), SoundManager::DefaultFxVolume);
+        // A handler kept for later as well would run again here.
+        Frames();
+        EXPECT_EQ(handled, 1);
+    }
+    EXPECT_THAT(events, IsEmpty());
+}
+
 TEST_F(AdsAdapterTest, ARewardedVideoCompletesLikeAnInterstitialButWithoutAShowEvent) {
     auto* adapter = Make<MozooAdapter>();
     Frames();
@@ -213,12 +303,70 @@
     events.clear();
     int handled = 0;
     adapter->ShowRewardedVideo([&] { ++handled; });
+    EXPECT_EQ(handled, 0) << "the video is still on screen";
     EXPECT_EQ(sdk->RewardedVideosShown(), 1);
+    EXPECT_THAT(events, IsEmpty());
     EXPECT_FLOAT_EQ(MusicVolume(), 0);
+    EXPECT_FLOAT_EQ(EffectVolume(), 0);
     Frames();
     EXPECT_EQ(handled, 1);
     EXPECT_THAT(events, ElementsAre("video closed", "video loaded"));
+    EXPECT_TRUE(adapter->IsRewardedVideoReady());
+    EXPECT_FLOAT_EQ(EffectVolume(), SoundManager::DefaultFxVolume);
     EXPECT_FLOAT_EQ(MusicVolume(), SoundManager::DefaultMusicVolume);
+}
+
+TEST_F(AdsAdapterTest, AnAdReadyOfOneKindDoesNotStandInForTheOther) {
+    sdk->SetFill(false);
+    auto* adapter = Make<MozooAdapter>();
+    Frames();
+    for (const AdKind kind : AdKinds) {
+        SCOPED_TRACE(Name(kind));
+        // Fill is on only while this one kind is fetched. Later fetches bring nothing, so the next
+        // round starts again with neither kind ready.
+        sdk->SetFill(true);
+        Fetch(*adapter, kind);
+        Frames();
+        sdk->SetFill(false);
+        ASSERT_TRUE(IsReady(*adapter, kind));
+        ASSERT_FALSE(IsReady(*adapter, Other(kind)));
+
+        const int shownBefore = AdsShown();
+        int missing = 0;
+        Show(*adapter, Other(kind), [&] { ++missing; });
+        EXPECT_EQ(missing, 1);
+        EXPECT_EQ(AdsShown(), shownBefore);
+        EXPECT_TRUE(IsReady(*adapter, kind)) << "the loaded ad is not used up";
+
+        int loaded = 0;
+        Show(*adapter, kind, [&] { ++loaded; });
+        EXPECT_EQ(loaded, 0);
+        EXPECT_EQ(AdsShown(), shownBefore + 1);
+        Frames();
+        EXPECT_EQ(loaded, 1);
+        EXPECT_EQ(missing, 1);
+    }
+}
+
+TEST_F(AdsAdapterTest, AdsShownOneAfterAnotherEachRunTheirOwnHandlerOnce) {
+    auto* adapter = Make<MozooAdapter>();
+    Frames();
+    // The order holds every pair of kinds, the same one twice and each after the other.
+    const AdKind order[] = {AdKind::Interstitial, AdKind::Interstitial, AdKind::RewardedVideo,
+                            AdKind::RewardedVideo, AdKind::Interstitial};
+    // Round numbers and not a count, which could not tell one handler run twice from two handlers.
+    std::vector<int> handled;
+    int round = 0;
+    for (const AdKind kind : order) {
+        SCOPED_TRACE(Name(kind));
+        ASSERT_TRUE(IsReady(*adapter, kind));
+        Show(*adapter, kind, [&handled, round] { handled.push_back(round); });
+        Frames();
+        ++round;
+    }
+    EXPECT_THAT(handled, ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_EQ(sdk->InterstitialsShown(), 3);
+    EXPECT_EQ(sdk->RewardedVideosShown(), 2);
 }
 
 TEST_F(AdsAdapterTest, EachConsentDialogueEndsInOneAcceptedDeclinedOrErrorEvent) {
